The creature fault cases can only state a mended board of two rows by three columns, because the expected marks are always read on one fixed map of that size. Rules that need more room are therefore untested: several pigs or bears on one board, a creature that runs out of rows, and one that meets the ninth and last column of a grid. Let a case state its mended marks on a board of its own size, and cover those situations for pigs and bears, plus a mouse with a longer route.

The parameterised test reads a level, compares its faults with the expected texts, mends a copy and then compares marks. When a case gives a `mended` text, the test builds a second level to obtain the expected `markGrid`. That second level always uses the map "111 111", whatever map the case itself has. The comment beside it says so openly: the cells line up because both maps have two rows and three columns.

That assumption limits the table. A case on a board of three rows or nine columns could state its faults, but its expected marks would be read on a map that is too small. I have not checked what the reader does with marks outside the map. It probably drops them or refuses the level, and either way the comparison would be useless. The field comment on `mended` repeats the limit, since it speaks of row 0 and row 1.

The rule under test is about space, so this matters. A pig or bear needs a whole two by two square, and on a board of two rows the only interesting direction is sideways. `bearOverlapsAnother` shows a bear that runs out of columns, but with two rows a valid bear cannot have a leftover row beneath it. Two pigs or two bears cannot both fit on two rows of three columns either.

The simplest repair is to take the map from the case. Each case already holds its map under "one" in its `entries`, so the expected marks can be read on exactly that map. I considered an extra field in `CheckCase` for the comparison map, but it would repeat the "one" text and could drift away from it. A larger fixed map of nine by nine cells would not do either: the reader works out the used area from the map, so a different map risks a different shift. Using the same map on both sides makes the sizes and the shift agree by construction.

`entries` is a vector of pairs, so finding the map needs a small lookup. I prefer a helper, `entryText`, that searches by key over relying on "one" being the first pair. The order of the pairs is only a habit of the table, and a case that listed "three" first would otherwise compare against nonsense. The helper returns an empty text for a missing key. I also stream `error` into the assertion on the second read, because that level now varies with the case and a mistyped map should explain itself.

The existing mended cases keep their meaning. For `pigCutByAHole` the expected marks "000 000" are now read on the case's own map, which has a hole, instead of on "111 111". The marks are zero in every cell, so the expected grid should be the same. For `bearOverlapsAnother` the case's map is "111 111" already, so nothing differs there.

A concrete example is a bear case with the map "11 11 11" and the marks "UU UU UU". The first bear takes rows 0 and 1, and row 2 has no row below it. The faults are therefore "row 2 column 0: bear has no room" and the same text for column 1, and the mended marks are "UU UU 00". Under the present lines that expected text would be read on a map of two rows, which has no place for its third row. Under the new lines it is read on "11 11 11", and all six cells are compared.

The second example is the edge of the grid. `ChengyuInfo::kSize` is 9, so column 8 is the last one a grid can hold. With the marks "UU000000U UU000000U" the left bear fits, and the two cells in column 8 have no neighbour to the right. In memory the element after column 8 of row 0 is column 0 of row 1, which also holds a bear mark, so a missing bounds check could be misled there. The case expects faults in column 8 of both rows and the marks "UU0000000 UU0000000". Its counterpart puts a pig in columns 7 and 8, which must fit without any fault, so a bound that is one too strict is caught as well.

The remaining cases pin how squares are claimed. Four columns of pig marks in two rows hold two pigs, and four rows of bear marks in two columns hold two bears, both without faults. A three by three block of pig marks holds one pig at the top left and leaves five cells over. Because faults are compared in order, that case also fixes that the reports run row by row. For the mouse I add a straight route of four 5 cells between start and home, since the present good case has a single route cell.

I keep to expectations that follow from the rules the table already states. I leave out boards where a pig and a bear are both faulty, because the order of faults between kinds would first have to be checked. The existing checks stay as they are, including the one that the number of faults must not grow after mending. The comments that mention the shared map and the two rows have to follow the new behaviour.

@@ -9,7 +9,8 @@
 namespace {
 // Reads small levels, compares the faults the check reports with the expected texts, then mends a
 // copy and compares its marks with the board that should be played. The expected marks are written
-// as level text and go through the same reader, so both sides have the same codes and shift.
+// as level text and go through the same reader on the case's own map, so both sides have the same
+// codes, size and shift.
 // Faults are compared in order, and marks over the whole grid.
 std::vector<int> cells(const ChengyuInfo::Grid& grid) {
     std::vector<int> out;
@@ -23,17 +24,25 @@
     return out;
 }
 
+// The text a case writes under `key`; "" when it has no such entry.
+std::string entryText(const LevelEntries& entries, const std::string& key) {
+    for (auto& entry : entries)
+        if (entry.first == key) return entry.second;
+    return "";
+}
+
 // "three" codes: 'N' 23 pig, 'T' 29 mouse, 'U' 30 bear; "one": 4 start, 5 route, 6 home.
 struct CheckCase {
     const char* name;
     LevelEntries entries;
     std::vector<std::string> faults;
-    const char* mended;  // the "three" row 0 and 1 the board plays, or "" when unchanged
+    const char* mended;  // the "three" rows the board plays, sized as "one", or "" when unchanged
 };
 // Pigs and bears take two by two cells. In pigCutByAHole the 0 in "one" breaks the only square, so
 // the three 'N' cells are reported one by one and no pig is left for "pig_num". In
 // bearOverlapsAnother the first bear takes columns 0 and 1, which leaves column 2 too narrow for a
-// second.
+// second. The larger boards hold several squares, claimed row by row from the top left, and leave
+// cells over at the last row or at column 8, the last one a grid can have.
 const CheckCase kCases[] = {
     {"pigFits",
      {{"one", "111 111"}, {"three", "NN0 NN0"}, {"pig_num", "1"}, {"pig_hp", "3"}},
@@ -44,11 +53,47 @@
      {"row 0 column 0: pig has no room", "row 0 column 1: pig has no room",
       "row 1 column 0: pig has no room", "\"pig_num\" is 1 but the board has 0 pigs"},
      "000 000"},
+    {"twoPigsSideBySide",
+     {{"one", "1111 1111"}, {"three", "NNNN NNNN"}, {"pig_num", "2"}, {"pig_hp", "3"}},
+     {},
+     ""},
+    {"pigInThreeByThree",
+     {{"one", "111 111 111"}, {"three", "NNN NNN NNN"}, {"pig_num", "1"}, {"pig_hp", "3"}},
+     {"row 0 column 2: pig has no room", "row 1 column 2: pig has no room",
+      "row 2 column 0: pig has no room", "row 2 column 1: pig has no room",
+      "row 2 column 2: pig has no room"},
+     "NN0 NN0 000"},
+    {"pigInTheLastColumns",
+     {{"one", "111111111 111111111"},
+      {"three", "0000000NN 0000000NN"},
+      {"pig_num", "1"},
+      {"pig_hp", "3"}},
+     {},
+     ""},
     {"bearOverlapsAnother",
      {{"one", "111 111"}, {"three", "UUU UUU"}, {"bear_num", "1"}, {"bear_hp", "2"}},
      {"row 0 column 2: bear has no room", "row 1 column 2: bear has no room"},
      "UU0 UU0"},
+    {"twoBearsStacked",
+     {{"one", "11 11 11 11"}, {"three", "UU UU UU UU"}, {"bear_num", "2"}, {"bear_hp", "2"}},
+     {},
+     ""},
+    {"bearLeavesTheLastRow",
+     {{"one", "11 11 11"}, {"three", "UU UU UU"}, {"bear_num", "1"}, {"bear_hp", "2"}},
+     {"row 2 column 0: bear has no room", "row 2 column 1: bear has no room"},
+     "UU UU 00"},
+    {"bearCutByTheGridEdge",
+     {{"one", "111111111 111111111"},
+      {"three", "UU000000U UU000000U"},
+      {"bear_num", "1"},
+      {"bear_hp", "2"}},
+     {"row 0 column 8: bear has no room", "row 1 column 8: bear has no room"},
+     "UU0000000 UU0000000"},
     {"mouseGoesHome", {{"one", "456 111"}, {"three", "T00 000"}, {"mouse", "1"}}, {}, ""},
+    {"mouseGoesALongWay",
+     {{"one", "455556 111111"}, {"three", "T00000 000000"}, {"mouse", "1"}},
+     {},
+     ""},
     {"mouseWithoutHome",
      {{"one", "455 111"}, {"three", "T00 000"}},
      {"row 0 column 0: mouse has no route to a home"},
@@ -76,11 +121,10 @@
     // Mending may leave faults behind, but their number must not grow.
     EXPECT_TRUE(faultTexts(mended).size() <= c.faults.size());
     if (*c.mended) {
-        // The full map covers the same two rows and three columns as the case's own, so the cells
-        // line up.
-        auto rows =
-            LevelReader::readString(levelXml({{"one", "111 111"}, {"three", c.mended}}), 0, error);
-        ASSERT_TRUE(rows);
+        // The expected marks are read on the case's own map, so the cells line up at any size.
+        auto rows = LevelReader::readString(
+            levelXml({{"one", entryText(c.entries, "one")}, {"three", c.mended}}), 0, error);
+        ASSERT_TRUE(rows) << error;
         EXPECT_EQ(cells(mended.markGrid), cells(rows->markGrid));
     } else {
         EXPECT_EQ(cells(mended.markGrid), cells(info->markGrid));
